Writing a report costs more memory than it should. Each offer's text is copied into a list of lines and again into the joined block, before the destination takes its own copy. When the whole report is built as one string, room is also reserved for offers that `retenues` leaves out, while the extra lines in `options.lignes` are not counted. On a long search the report is most of the run's memory, so this matters. Write report lines without the intermediate list, and size the reservation from what is really written. The report's bytes, and the pieces handed to `sortie`, must stay the same.

The report is built today in two stages. The code first fills a `std::vector<std::string>` called `liste`, one element per line, then calls `JoindreLignes` to turn that list into a single text. This suits a heading made of a few short lines. It suits an offer's block less well, because one of its "lines" is `offre.texte`, the whole description.

For a successful offer, the conditional that chooses between `offre.texte` and the fallback sentence yields a `const std::string`, so the description is copied there and copied again into `liste`. `JoindreLignes` then copies it into the joined block. While `RedigerBlocOffre` is returning, the description therefore exists three times: in the `Offre`, in the list and in the block. The overload of `RedigerRapport` that returns a string then appends the block to `rapport`, which is one more copy.

The list brings nothing in return. Lines are only ever appended, in their final order, and none is inspected or changed afterwards. What `JoindreLignes` does is documented as writing every line followed by CR LF, and an empty list gives the empty text. Appending each line and `CRLF` directly to a string gives the same bytes without holding the lines separately.

So I want one small helper, `AjouterLigne`, that takes a string and the pieces of a line, appends them, and finishes with `CRLF`. Accepting several pieces matters because lines such as the rank, the link and the error are concatenations today, and each concatenation creates a temporary string. With no piece at all the helper writes a blank line, which replaces `liste.emplace_back()`. `std::string::append` already accepts literals, strings and views, so a fold expression over the pieces is enough, and numbers still go through `std::to_string` at the call.

`AjouterBlocOffre` keeps its name and role but appends to a text instead of a list. The fallback for a missing description has to become a `std::string_view` conditional, because otherwise the copy I am trying to avoid would remain. Before writing, the function reserves room for the block. Without that, appending a long description could leave the string just full, and the short lines that follow would make it grow and move the description again.

The overload that takes `sortie` can then use a single string, `morceau`, for every piece. It writes the heading, hands it over, clears the string, writes a block, hands it over, and so on. Clearing before each block rather than after the call keeps the order easy to check: whatever `sortie` receives is exactly what was written since the last `clear()`. In practice the capacity is kept from one block to the next, so most blocks should need no allocation of their own.

I considered letting the string overload write straight into `rapport`, which would save the last passing copy. That requires either a second walk over the offers or a shared walk with a callback at the end of each piece. The gain would be only one block's worth of memory at the peak, since `morceau` never holds more than one piece. I prefer to keep one walk and let the string overload remain a `sortie` that appends.

The reservation in that overload has its own mismatch. Its comment promises a little more room than the report takes, but the loop adds up every offer of `resultat.offres`, including those that `options.retenues` drops. Conversely, `options.lignes` is not counted at all, so long extra lines can only fit by luck in the initial 1024 bytes. The sum should go over the extra lines and the kept offers only.

That means the rule for a kept offer is needed in two places, the walk and the sum. I put it in `EstRetenue`, with the same condition as now: an empty `retenues` keeps everything, and otherwise the position must be inside the vector and marked true. The per-offer estimate also serves twice, in the sum and in `AjouterBlocOffre`, so it becomes `TailleBloc`, with the same three sizes plus 256 bytes as today. The 256 bytes cover the two rules of 70 characters, the fixed words and the line ends.

Take three offers, each with a 4000-byte text, a 60-byte address and no error, and `retenues` equal to true, false, true. The present code reserves 1024 plus three times 4316, which is 13972 bytes, although the second offer is never written. The new sum is 1024 plus twice 4316, which is 9656 bytes. The blocks are still headed "OFFRE 1 SUR 3" and "OFFRE 3 SUR 3", because the number passed is still `i + 1` and the total is still `resultat.offresTrouvees`.

A failed offer shows that the text does not move. With `identifiant` equal to "200ABCD" and an error "délai dépassé", the present list holds the line naming the offer, the line with the error, a blank line, the rule and a blank line, and each gets its CR LF on joining. The new code appends those same five lines in the same order. The link and the description stay confined to the branch where `offre.erreur` is empty.

The pieces seen by `sortie` also need care, since the command line writes its report through that overload. There is still one call for the heading, one per kept offer and one at the end. The last call happens even when there is nothing to say, and then passes an empty text, exactly as joining an empty list does now. I keep it, so that no destination sees a different sequence. The rule about lifetime is also the same in substance: the view is valid only during the call. The reason changes, however, because the text is now overwritten rather than destroyed, so the comment has to say so.

Outside this code little should move. `RedigerBlocOffre` keeps its signature and its result, which the tracking commands and the reading of a single offer rely on. No name declared in the headers changes. `std::vector` is no longer spelled out here, whereas `std::string_view` is, so the include follows. If a `sortie` throws, `morceau` is an ordinary local string and is released as usual.

A test should compare the string overload with the concatenation of the pieces given to a `sortie` that copies each one, on a run mixing a successful offer, an offer without text and a failed one. It should also record the number of pieces with a `retenues` shorter than the list of offers, and check that an interrupted run and a run without any offer still end with their own closing lines. Capacity is best left out of the assertions, because the standard library may reserve more than it is asked for.

@@ -1,6 +1,6 @@
 // The report a search gives, and the sentences that tell how it goes.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Texte.h"
 #include "UScrapingVelmora.h"
@@ -9,24 +9,43 @@
 
 namespace {
 
-// Appends to `liste` without joining, so the caller can still add lines. A failed offer is named
+// Appends one line, given in pieces, and its CR LF to `texte`; no piece at all gives a blank line.
+template <typename... Morceaux>
+void AjouterLigne(std::string& texte, const Morceaux&... morceaux) {
+    (texte.append(morceaux), ...);
+    texte.append(CRLF);
+}
+
+// Whether the report writes the offer at `place` in the run.
+bool EstRetenue(const OptionsRapport& options, size_t place) {
+    return options.retenues.empty() || (place < options.retenues.size() && options.retenues[place]);
+}
+
+// Room for an offer's block: its own texts, and 256 bytes for the rules and fixed words around them.
+size_t TailleBloc(const Offre& offre) {
+    return offre.texte.size() + offre.adresse.size() + offre.erreur.size() + 256;
+}
+
+// Appends to `texte`, after making room for the whole block. A failed offer is named
 // by `identifiant` rather than by its rank, and gets neither text nor link.
-void AjouterBlocOffre(std::vector<std::string>& liste, size_t numero, size_t total, const Offre& offre) {
+void AjouterBlocOffre(std::string& texte, size_t numero, size_t total, const Offre& offre) {
+    texte.reserve(texte.size() + TailleBloc(offre));
     if (offre.erreur.empty()) {
-        liste.push_back("OFFRE " + std::to_string(numero) + " SUR " + std::to_string(total));
-        liste.push_back(Regle());
-        liste.push_back(!offre.texte.empty() ? offre.texte : "Le détail de cette offre n'a pas pu être extrait.");
-        liste.emplace_back();
-        liste.push_back("Lien : " + offre.adresse);
+        AjouterLigne(texte, "OFFRE ", std::to_string(numero), " SUR ", std::to_string(total));
+        AjouterLigne(texte, Regle());
+        AjouterLigne(texte, !offre.texte.empty() ? std::string_view(offre.texte)
+                                                 : "Le détail de cette offre n'a pas pu être extrait.");
+        AjouterLigne(texte);
+        AjouterLigne(texte, "Lien : ", offre.adresse);
     } else {
-        liste.push_back("Offre n\u00b0 " + offre.identifiant);
-        liste.push_back("Erreur pendant le téléchargement : " + offre.erreur);
+        AjouterLigne(texte, "Offre n\u00b0 ", offre.identifiant);
+        AjouterLigne(texte, "Erreur pendant le téléchargement : ", offre.erreur);
     }
     // Both kinds of block end with the same blank line, rule and blank line, so blocks can be
     // written one after another with no separator between them.
-    liste.emplace_back();
-    liste.push_back(Regle());
-    liste.emplace_back();
+    AjouterLigne(texte);
+    AjouterLigne(texte, Regle());
+    AjouterLigne(texte);
 }
 
 }  // namespace
@@ -45,48 +64,53 @@
 bool ResultatRecherche::ListeComplete() const { return !interrompue && limite.empty() && LigneAnnonce().empty(); }
 
 std::string RedigerBlocOffre(size_t numero, size_t total, const Offre& offre) {
-    std::vector<std::string> liste;
-    AjouterBlocOffre(liste, numero, total, offre);
-    return JoindreLignes(liste);
+    std::string bloc;
+    AjouterBlocOffre(bloc, numero, total, offre);
+    return bloc;
 }
 
-// Hands the report to `sortie` in pieces: heading, one block per kept offer, closing lines. Each
-// piece comes from a temporary string, so a `sortie` that needs the text later must copy it before
-// returning.
+// Hands the report to `sortie` in pieces: heading, one block per kept offer, closing lines. The
+// pieces share one string, overwritten each time, so a `sortie` that needs the text later must copy
+// it before returning.
 void RedigerRapport(const ResultatRecherche& resultat, const OptionsRapport& options, const SortieTexte& sortie) {
     const size_t total = resultat.offresTrouvees;
-    std::vector<std::string> liste;
-    liste.push_back(std::to_string(total) + " offre(s) trouvée(s)");
+    std::string morceau;
+    AjouterLigne(morceau, std::to_string(total), " offre(s) trouvée(s)");
     if (resultat.criteres)
-        if (std::string filtres = resultat.criteres->LigneDesFiltres(); !filtres.empty()) liste.push_back(std::move(filtres));
-    if (!resultat.limite.empty()) liste.push_back(resultat.limite);
-    if (std::string annonce = resultat.LigneAnnonce(); !annonce.empty()) liste.push_back(std::move(annonce));
-    liste.insert(liste.end(), options.lignes.begin(), options.lignes.end());
-    liste.emplace_back();
-    sortie(JoindreLignes(liste));
+        if (const std::string filtres = resultat.criteres->LigneDesFiltres(); !filtres.empty()) AjouterLigne(morceau, filtres);
+    if (!resultat.limite.empty()) AjouterLigne(morceau, resultat.limite);
+    if (const std::string annonce = resultat.LigneAnnonce(); !annonce.empty()) AjouterLigne(morceau, annonce);
+    for (const std::string& ligne : options.lignes) AjouterLigne(morceau, ligne);
+    AjouterLigne(morceau);
+    sortie(morceau);
     // Numbers follow the place in `resultat.offres`, not the rank among kept offers: keeping the
     // first and third of 3 gives 1 SUR 3, then 3 SUR 3. An empty `retenues` keeps every offer; a
     // non-empty one drops those beyond its end.
-    for (size_t i = 0; i < resultat.offres.size(); ++i)
-        if (options.retenues.empty() || (i < options.retenues.size() && options.retenues[i]))
-            sortie(RedigerBlocOffre(i + 1, total, resultat.offres[i]));
-    liste.clear();
+    for (size_t i = 0; i < resultat.offres.size(); ++i) {
+        if (!EstRetenue(options, i)) continue;
+        morceau.clear();
+        AjouterBlocOffre(morceau, i + 1, total, resultat.offres[i]);
+        sortie(morceau);
+    }
+    morceau.clear();
     // Interruption is tested first, so a search stopped before it found an offer is not reported
     // as having found no link.
     if (resultat.interrompue) {
-        liste.push_back("Recherche interrompue : " + std::to_string(resultat.offres.size()) + " offre(s) sur " +
-                        std::to_string(total) + " traitée(s).");
+        AjouterLigne(morceau, "Recherche interrompue : ", std::to_string(resultat.offres.size()), " offre(s) sur ",
+                     std::to_string(total), " traitée(s).");
     } else if (total == 0) {
-        liste.push_back("Aucun lien d'offre n'a été trouvé.");
-        liste.push_back("URL interrogée : " + resultat.adresseRecherche);
+        AjouterLigne(morceau, "Aucun lien d'offre n'a été trouvé.");
+        AjouterLigne(morceau, "URL interrogée : ", resultat.adresseRecherche);
     }
-    sortie(JoindreLignes(liste));
+    sortie(morceau);
 }
 
 std::string RedigerRapport(const ResultatRecherche& resultat, const OptionsRapport& options) {
     // Room for it all at once, a little more than it takes: a run's report is most of its memory.
     size_t taille = 1024;
-    for (const Offre& offre : resultat.offres) taille += offre.texte.size() + offre.adresse.size() + offre.erreur.size() + 256;
+    for (const std::string& ligne : options.lignes) taille += ligne.size() + CRLF.size();
+    for (size_t i = 0; i < resultat.offres.size(); ++i)
+        if (EstRetenue(options, i)) taille += TailleBloc(resultat.offres[i]);
     std::string rapport;
     rapport.reserve(taille);
     RedigerRapport(resultat, options, [&](std::string_view morceau) { rapport += morceau; });
